Music is only rendered when the mixer opens with 16-bit samples. If the output device opens with 8-bit samples, unsigned 16-bit, 32-bit integer or floating-point ones, the effects can sound but the music stays silent, although a SoundFont is installed. We want the music to be heard at its normal loudness in those formats too, in the machine's own byte order, for any channel count the music handles today. 16-bit output must stay as it is. On the newly supported outputs, a SoundFont that fails to load should be reported as it is for 16-bit output.

The decision that silences the music sits in the `FluidMusic` constructor. `rendered_` is true only when the mixer is open, `mixer.samples16` is set and there is at least one channel. If it is false, the constructor returns before it creates the sequencer or starts the loader thread. A device that opened with floating-point samples is therefore treated like no device at all, and the piece probably only keeps time on the clock.

The cause of that restriction is the audio callback. `FillMusic` casts the mixer's byte stream to `int16_t*` and divides the byte count by `sizeof(int16_t)`, and `Fill` writes 16-bit values into it. With any other format that would give noise and a wrong frame count, so refusing was the safe choice. The sequencer's `Render` itself always delivers interleaved 16-bit stereo, so what is missing is one conversion step between it and the mixer's buffer.

`MixerFormat` says whether the samples are 16-bit, but not what they are otherwise. I cannot widen that struct without touching its header and whoever fills it in. SDL_mixer already knows the answer, though, and `Mix_QuerySpec` returns the format of the open mixer. `OpenMusicOutput` is called once the mixer is open or has failed to open, so the constructor is a valid place to ask.

I put that question into a free function, `OutputFormat`, which returns the format to write or 0 when the music cannot be written. It keeps the present checks for an open mixer and at least one channel. When `samples16` is set it answers `AUDIO_S16SYS` without a query, so the case that works today does not depend on anything new. If the query fails, it returns 0 and the music falls back as it does now.

The other accepted formats are `AUDIO_U8`, `AUDIO_S8`, `AUDIO_U16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. These are the native-order ones, where a plain store of a C++ value is correct. A format in the foreign byte order still gives 0. It would need a swap on every store, and I would rather leave it as it is today than carry that path through the callback.

An alternative is to hand the block to SDL's own converter with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. That converter works in place, in a buffer large enough for the widest result, so I would need a second buffer and a copy out of it. The existing loop already visits each frame to place left and right, so converting at the moment of the store is less code in the audio thread and needs no further memory. It also leaves the mono and multichannel handling where it is.

So `Fill` becomes a switch on the format, and the work moves into a template, `FillAs<Sample>`. The template computes the frame count from `sizeof(Sample)` and `channels_`, then runs the same block loop over `scratch_`. The pointer `frame` takes the type `Sample*`, and the stores go through `FromS16<Sample>`. The switch runs once per callback, not once per sample.

Stereo 16-bit output currently renders straight into the mixer's buffer without `scratch_`, and I want to keep that. The shortcut is only valid when `Sample` is `int16_t`, because `Render` takes an `int16_t*`, so it sits behind `if constexpr`. For mono and multichannel 16-bit output, `FromS16<int16_t>` hands the value back unchanged, which gives the same samples as today.

The conversion has to map full scale to full scale, or the music would change loudness relative to the effects. Float divides by 32768, 32-bit integers multiply by 65536, and unsigned 16-bit adds 32768. For a sample of -32768 these give -1.0, the lowest 32-bit value and 0, so no wider format can overflow at the negative end. The multiplication is done as `int32_t`, where -32768 times 65536 just fits.

The 8-bit formats lose bits, so I round to the nearest step instead of truncating. Truncation would turn a sample of -1 into 127 in unsigned 8-bit, one step below silence, and very quiet tails would flicker between two levels. With rounding, -1 and 0 both become 128. The price is that 32767 would round up to 256, so the result is limited to 255.

Take a stereo frame with left 16384 and right -8192 on a floating-point mixer. Under the present constructor `rendered_` is false, so that frame is not rendered at all. Under the new lines `OutputFormat` returns `AUDIO_F32SYS`, and the frame is stored as 0.5 and -0.25. A callback of 8192 bytes is 1024 frames there, since each frame takes 8 bytes, which is exactly one block of `kScratchFrames`.

The same frame on a mono unsigned 8-bit mixer is first averaged to 4096, as the mono branch does now, and is then stored as 144. On a stereo one it gives 192 and 96. With more than two channels only the first two are written, as before. The rest stay as the mixer handed them over, which is presumably the silence of its format, and I rely on that exactly as the present loop does.

There is one consequence beyond the sound. With `rendered_` now true for these formats, the constructor also starts the loader, so a SoundFont that is present but does not load probably surfaces as an error when music is opened or played, as with 16-bit output. Until now such a device probably needed only the file to exist. That is the right behaviour once the music is really rendered, and the caller should know of it. The order of members matters too: `format_` must be declared before `rendered_`, because `rendered_` is initialised from it.

A test should pin the conversions at -32768, -1, 0, 16384 and 32767 for each sample type, since a wrong offset or scale hides there. It should also confirm that stereo and mono 16-bit output is unchanged. A `MixerFormat` that claims to be open without 16-bit samples, while SDL_mixer is not open, should still yield the silent path, because the query then returns 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "platform/core/files.h"
 #include "platform/core/midifile.h"
@@ -20,10 +21,53 @@
 
 constexpr int kRate = 44100;
 
+// The format the music is written in: the mixer's own, or 0 when there is no
+// output or its samples are none that FluidMusic::Fill can write (those in the
+// other byte order).
+SDL_AudioFormat OutputFormat(const MixerFormat& mixer) {
+  if (!mixer.open || mixer.channels < 1) return 0;
+  if (mixer.samples16) return AUDIO_S16SYS;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16SYS:
+    case AUDIO_S32SYS:
+    case AUDIO_F32SYS:
+      return format;
+    default:
+      return 0;
+  }
+}
+
+// A 16-bit sample rounded to 8 bits, silence at 128.
+int RoundTo8Bits(int sample) { return std::min((sample + 32768 + 128) >> 8, 255); }
+
+// A 16-bit sample as one of the mixer's type, full scale to full scale.
+template <typename Sample>
+Sample FromS16(int sample) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return float(sample) / 32768.0f;
+  } else if constexpr (std::is_same_v<Sample, int32_t>) {
+    return int32_t(sample) * 65536;
+  } else if constexpr (std::is_same_v<Sample, uint16_t>) {
+    return uint16_t(sample + 32768);
+  } else if constexpr (std::is_same_v<Sample, uint8_t>) {
+    return uint8_t(RoundTo8Bits(sample));
+  } else if constexpr (std::is_same_v<Sample, int8_t>) {
+    return int8_t(RoundTo8Bits(sample) - 128);
+  } else {
+    static_assert(std::is_same_v<Sample, int16_t>, "no such sample type");
+    return int16_t(sample);
+  }
+}
+
 class FluidMusic final : public MusicOutput {
  public:
   explicit FluidMusic(const MixerFormat& mixer)
-      : rendered_(mixer.open && mixer.samples16 && mixer.channels >= 1), rate_(mixer.rate), channels_(mixer.channels) {
+      : format_(OutputFormat(mixer)), rendered_(format_ != 0), rate_(mixer.rate), channels_(mixer.channels) {
     if (!rendered_) return;
     // The SoundFont loads beside the rest of the start, so the first picture
     // need not wait for it; a piece played before it is there starts when it is.
@@ -104,27 +148,46 @@
   }
 
   static void SDLCALL FillMusic(void* self, Uint8* stream, int bytes) {
-    static_cast<FluidMusic*>(self)->Fill(reinterpret_cast<int16_t*>(stream), bytes / int(sizeof(int16_t)));
-  }
-
-  // Audio thread: `samples` 16-bit samples of channels_ interleaved channels.
-  void Fill(int16_t* out, int samples) {
-    const int frames = samples / channels_;
-    if (channels_ == 2) {
-      sequencer_->Render(out, frames);
-      return;
+    static_cast<FluidMusic*>(self)->Fill(stream, bytes);
+  }
+
+  // Audio thread: `bytes` bytes of the mixer's output, in its format.
+  void Fill(Uint8* stream, int bytes) {
+    switch (format_) {
+      case AUDIO_S16SYS: return FillAs<int16_t>(stream, bytes);
+      case AUDIO_U8: return FillAs<uint8_t>(stream, bytes);
+      case AUDIO_S8: return FillAs<int8_t>(stream, bytes);
+      case AUDIO_U16SYS: return FillAs<uint16_t>(stream, bytes);
+      case AUDIO_S32SYS: return FillAs<int32_t>(stream, bytes);
+      case AUDIO_F32SYS: return FillAs<float>(stream, bytes);
+      default: return;  // not hooked: OutputFormat lets no other format through
+    }
+  }
+
+  // The same for samples of one type, in channels_ interleaved channels.
+  // Channels after the first two stay as the mixer handed them over.
+  template <typename Sample>
+  void FillAs(Uint8* stream, int bytes) {
+    Sample* out = reinterpret_cast<Sample*>(stream);
+    const int frames = bytes / int(sizeof(Sample)) / channels_;
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+      // The sequencer's own format: no detour through scratch_.
+      if (channels_ == 2) {
+        sequencer_->Render(out, frames);
+        return;
+      }
     }
     for (int done = 0; done < frames;) {
       const int n = std::min(frames - done, kScratchFrames);
       sequencer_->Render(scratch_.data(), n);
       for (int i = 0; i < n; ++i) {
-        int16_t* frame = out + size_t(done + i) * size_t(channels_);
+        Sample* frame = out + size_t(done + i) * size_t(channels_);
         const int16_t left = scratch_[size_t(2 * i)], right = scratch_[size_t(2 * i + 1)];
         if (channels_ == 1) {
-          frame[0] = int16_t((left + right) / 2);
+          frame[0] = FromS16<Sample>((left + right) / 2);
         } else {
-          frame[0] = left;
-          frame[1] = right;
+          frame[0] = FromS16<Sample>(left);
+          frame[1] = FromS16<Sample>(right);
         }
       }
       done += n;
@@ -132,6 +195,7 @@
   }
 
   static constexpr int kScratchFrames = 1024;
+  const SDL_AudioFormat format_;  // of the mixer's samples; 0 when the music is not rendered
   const bool rendered_;
   const int rate_, channels_;
   bool hooked_ = false;
